Rounding an axis to round steps takes a logarithm and a power of ten for each round number, even at everyday magnitudes. Axis ranges are probably recomputed on each graph update, so make this cheaper for values from 1 up to a billion, with unchanged results.

roundNumber needs the power of ten at or below x, and it gets it from std::floor(std::log10(x)) followed by std::pow(10.0, p). These are two transcendental calls for what is usually a tiny exponent. The rest of the function is one division and a loop of at most nine comparisons, so the two calls most likely dominate its cost. GclGraph.cpp calls adjust() per axis, and with m_bRoundToSteps set that probably reaches roundNumber on each update.

For x from 1 up to but not including 1e9, I can start at 1.0 and multiply by 10.0 while the next power is still at or below x. That takes at most eight multiplications, and every product is an exact integer in a double, so no rounding error builds up. I don't want to extend the same idea below 1: 0.1 is not exact in a double, and repeated division could differ from std::pow in the last bit and shift a step. Those values, and anything from 1e9 upwards, therefore keep the logarithm and power. A NaN or infinity fails the range check and also takes the old route.

With x = 38 and bCeil true, the present code gets p = 1, fScale = 10 and m = 3.8, and returns 40. The new code steps from 1 to 10, stops because 38 is below 100, and returns the same 40 without either library call. With x = 0.149 and bCeil true, both take the logarithm, use a scale of 0.1 and return 0.2.

The delicate spot is just below a power of ten. For the double just under 1000, std::log10 may round up to 3, which gives fScale = 1000, m just under 1 and a result of 1000. The multiplication gives fScale = 100 and m just under 10, so the loop falls through to fScale * 10.0, again 1000, whether rounding up or to nearest. A test should pin that neighbour, exact powers such as 1 and 1000, and values on both sides of 1 and 1e9.

@@ -11,6 +11,20 @@
 
 namespace {
 bool finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The power of ten at or below x, for x > 0.
+double powerOfTenBelow(double x)
+{
+    // Everyday magnitudes need no logarithm: up to 1e9 every product here is exact in a double.
+    // Powers below 1 are not exact, so they are left to the library.
+    if (x >= 1.0 && x < 1e9) {
+        double fPower = 1.0;
+        while (x >= fPower * 10.0)
+            fPower *= 10.0;
+        return fPower;
+    }
+    return std::pow(10.0, std::floor(std::log10(x)));
+}
 } // namespace
 
 void CGclAutoRange::setTolerance(int nCode)
@@ -51,10 +65,9 @@
 
 double CGclAutoRange::roundNumber(double x, bool bCeil)
 {
-    // x must be positive for the logarithm. For 34 the scale is 10 and m is 3.4: rounding up gives
-    // 40, nearest gives 30.
-    const double p = std::floor(std::log10(x));
-    const double fScale = std::pow(10.0, p);
+    // x must be positive. For 34 the scale is 10 and m is 3.4: rounding up gives 40, nearest
+    // gives 30.
+    const double fScale = powerOfTenBelow(x);
     const double m = x / fScale;
     for (int k = 1; k < 10; ++k) {
         if (bCeil ? m <= k : m < k + 0.5)
